Three tests in the group edit suite answer the "Save Changes?" question by filling in a key message by hand, so the rule for which key means Yes and which means No is repeated at each spot. A test should just say whether it answers Yes or No, with that rule stated once. This keeps the tests readable and consistent if the answer keys ever change. What the tests check must stay the same.

The question that appears when a changed edit window is left is answered by passing a MSG_KEY_CHANGE straight to T_NAV_CONF_bHandleKeys. Today the tests build that message four times under four names. ExitClosesACleanWindowAndAsksOnAChangedOne has exitKey and yes, the name counter test has m, and the edit waypoint test has no. Each copy has to know that KEY_EXIT means No, that KEY_CURSOR with CURSOR_EAST means Yes, and that the state must be KEY_DOWN. A reader has to decode two or three assignments to learn one bit of information, and the comments that explain the keys stand only in the first of these tests.

I put this rule into one function, answerQuestion, which takes yes or no and returns what the handler returns. The return value matters because the first test relies on it in both directions: FALSE when no question is waiting, TRUE when one has been answered. I considered using the fixture's press and cursor helpers instead, but they send the key through T_NAV_GROUP_bHandleKeys, which is the manager's entry point and not the question's. They also expect TRUE themselves and return the click as a string, so they could not express the "no question" check. A free function is enough, since it needs nothing from the fixture, and it can stand just before the first test that uses it.

The copies are not quite identical. In the counter test, m.cursor is CURSOR_EAST even when the key is KEY_EXIT, while exitKey and no leave the cursor at its zero value. I set the cursor only for Yes, because the direction belongs to the cursor key alone. The first test already shows that KEY_EXIT with a zero cursor is taken as No, so the No cases of the counter test should behave as before.

Take the case "new group, No", where c.yes is false. Now m carries KEY_EXIT, KEY_DOWN and CURSOR_EAST; afterwards answerQuestion(false) sends KEY_EXIT and KEY_DOWN with the cursor left at zero. For "new group, Yes", both forms send KEY_CURSOR, KEY_DOWN and CURSOR_EAST, so that message is the same field for field. In both cases the test still expects TRUE from the handler and then a closed window.

The assertions and their messages stay, including the one that expects FALSE when a clean window has closed without asking. The edit waypoint test still ignores the result, because there the answer only clears the window away before the next case. The comments about the handler and the east key move to the function, and the spot that answers Yes keeps just the outcome it checks. No new test is needed: the first test already pins down the Yes answer, the No answer and the absence of a question, so a mistake in the shared function would show up there.

@@ -330,17 +330,24 @@
     EXPECT_TRUE(window.bDirty);
 }
 
+// Answers "Save Changes?": a cursor press to the east is Yes, EXIT is No. The key goes straight to
+// the question's own handler, which returns FALSE when no question is waiting.
+BOOLEAN answerQuestion(bool yes)
+{
+    MSG_KEY_CHANGE m{};
+    m.key = yes ? KEY_CURSOR : KEY_EXIT;
+    m.state = KEY_DOWN;
+    if (yes)
+        m.cursor = CURSOR_EAST;
+    return T_NAV_CONF_bHandleKeys(&m);
+}
+
 TEST_F(EditKeys, ExitClosesACleanWindowAndAsksOnAChangedOne)
 {
     // Nothing has been changed yet, so EXIT closes the window at once.
     EXPECT_EQ(press(KEY_EXIT), "good");
     EXPECT_EQ(win(), nullptr);
-    MSG_KEY_CHANGE exitKey{};
-    exitKey.key = KEY_EXIT;
-    exitKey.state = KEY_DOWN;
-    // The key goes straight to the question's own handler, which returns FALSE when no question is
-    // waiting.
-    EXPECT_FALSE(T_NAV_CONF_bHandleKeys(&exitKey)) << "no question";
+    EXPECT_FALSE(answerQuestion(false)) << "no question";
 
     T_NAV_GROUP_vEditWindowOpen(&window);
     // RIGHT enters the name and UP steps its first character, which makes the window dirty.
@@ -349,7 +356,7 @@
     EXPECT_EQ(press(KEY_EXIT), "good");
     EXPECT_NE(win(), nullptr) << "open until the answer";
     // EXIT as an answer means No: the window closes and the save function is not called.
-    EXPECT_TRUE(T_NAV_CONF_bHandleKeys(&exitKey)) << "\"Save Changes?\" answered No";
+    EXPECT_TRUE(answerQuestion(false)) << "\"Save Changes?\" answered No";
     EXPECT_EQ(win(), nullptr);
     EXPECT_EQ(s_nSaves, 0);
 
@@ -357,12 +364,8 @@
     cursor(RIGHT);
     cursor(UP);
     press(KEY_EXIT);
-    // A cursor press to the east is the Yes answer, which saves once and closes the window.
-    MSG_KEY_CHANGE yes{};
-    yes.key = KEY_CURSOR;
-    yes.state = KEY_DOWN;
-    yes.cursor = CURSOR_EAST;
-    EXPECT_TRUE(T_NAV_CONF_bHandleKeys(&yes));
+    // Yes saves once and closes the window.
+    EXPECT_TRUE(answerQuestion(true));
     EXPECT_EQ(win(), nullptr);
     EXPECT_EQ(s_nSaves, 1);
 }
@@ -433,11 +436,7 @@
         }
         press(KEY_EXIT);
         if (c.change) {
-            MSG_KEY_CHANGE m{};
-            m.state = KEY_DOWN;
-            m.key = c.yes ? KEY_CURSOR : KEY_EXIT;
-            m.cursor = CURSOR_EAST;
-            EXPECT_TRUE(T_NAV_CONF_bHandleKeys(&m)) << c.what;
+            EXPECT_TRUE(answerQuestion(c.yes)) << c.what;
         }
         EXPECT_EQ(win(), nullptr) << c.what;
         EXPECT_EQ(s32(c.key), c.after) << c.what;
@@ -540,12 +539,8 @@
         // The case that changed the category gets the save question here and must be answered No
         // before the next window can open; an unchanged window is already closed.
         press(KEY_EXIT);
-        if (win() != nullptr) {
-            MSG_KEY_CHANGE no{};
-            no.key = KEY_EXIT;
-            no.state = KEY_DOWN;
-            T_NAV_CONF_bHandleKeys(&no);
-        }
+        if (win() != nullptr)
+            answerQuestion(false);
     }
 }
 
